Checking whether a folder is empty takes longer the more entries the folder holds, although the first real entry already settles the answer. For a folder full of photos on a memory card or network mount, that is needless waiting. IsFolderEmpty should stop looking as soon as it has found any content. Its answers should stay the same, also for hidden entries, sub folders and missing folders.

IsFolderEmpty starts with empty set to true and runs ForEachEntry with a visitor that sets it to false. The visitor returns void, so it cannot tell the loop that the question is settled. ForEachEntry therefore keeps calling FindNext until that returns non-zero, and the cost of the check follows the size of the folder. The stand-alone code asks this question about an existing target folder, which may well be a large one. What each step costs depends on how FindFirst and FindNext read a folder. That still has to be checked, but each step probably looks up the attributes of one entry, which is slow on a network mount.

What is missing is a way for a visitor to end the walk. I put the loop in ForEachEntryWhile, whose visitor returns bool, and let it report whether the entries ran out or the visitor stopped it. ForEachEntry keeps its signature and becomes a thin wrapper whose visitor always returns true, so the counting and listing visitors need no return value they have no use for. Changing the ForEachEntry visitor itself to bool would force a return statement on every one of them. A separate FindFirst loop inside IsFolderEmpty would also work, but it would repeat the filter for "." and ".." and the FindClose call.

The order inside the loop matters. The flag goOn starts as true and changes only when a real entry is visited, so "." and ".." cannot end the walk or count as content. The loop condition tests goOn before it calls FindNext, so no further entry is fetched after a stop. Leaving the loop that way still reaches FindClose, so the search is closed after an early stop as well. When FindFirst finds nothing, the function returns true, meaning that nobody stopped the walk. IsFolderEmpty thus still reports a missing folder as empty, as it does today.

Take a folder that holds 5000 photos. At present the visitor runs 5000 times, assigns false each time, and the result is false. With the new loop the visitor runs once and returns false, the loop ends, and IsFolderEmpty returns that false directly. For a folder where FindFirst lists only "." and "..", the visitor never runs in either form. FindNext then runs out and the result is true both before and after.

The mask "*" and the attribute faAnyFile stay as they are, so the set of entries that counts as content does not change. Tests should pin down the answers: true for an empty and for a missing folder, and false for a folder that holds just a hidden file or just a sub folder. A folder with several files should also give false, because that is the case where the walk now ends early. The number of visits cannot be observed through IsFolderEmpty, so I would not try to test it.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// Calls visit for every entry of folder (except "." and "..") that FindFirst lists for attr.
+// Calls visit for the entries of folder (except "." and "..") that FindFirst lists for attr,
+// until visit returns false. False when visit ended the walk, true when the entries ran out
+// (at once for a missing folder).
+bool ForEachEntryWhile(const std::string& folder, const std::string& mask, int attr,
+                       const std::function<bool(const TSearchRec&)>& visit) {
+  TSearchRec sr;
+  if (FindFirst(PathJoin(folder, mask), attr, sr) != 0) return true;
+  bool goOn = true;
+  do {
+    if (sr.Name != "." && sr.Name != "..") goOn = visit(sr);
+  } while (goOn && FindNext(sr) == 0);
+  FindClose(sr);
+  return goOn;
+}
+
+// The same for every entry: visit cannot end the walk.
 void ForEachEntry(const std::string& folder, const std::string& mask, int attr,
                   const std::function<void(const TSearchRec&)>& visit) {
-  TSearchRec sr;
-  if (FindFirst(PathJoin(folder, mask), attr, sr) != 0) return;
-  do {
-    if (sr.Name != "." && sr.Name != "..") visit(sr);
-  } while (FindNext(sr) == 0);
-  FindClose(sr);
+  ForEachEntryWhile(folder, mask, attr, [&](const TSearchRec& sr) {
+    visit(sr);
+    return true;
+  });
 }
 
 bool IsRealFolder(const TSearchRec& sr) { return (sr.Attr & faDirectory) && !(sr.Attr & faSymLink); }
@@ -60,9 +73,8 @@
 }
 
 bool IsFolderEmpty(const std::string& folder) {
-  bool empty = true;
-  ForEachEntry(folder, "*", faAnyFile, [&](const TSearchRec&) { empty = false; });
-  return empty;
+  // The first entry settles it: the walk ends there.
+  return ForEachEntryWhile(folder, "*", faAnyFile, [](const TSearchRec&) { return false; });
 }
 
 int64_t FolderFilesSize(const std::string& folder) {
